CLogger accepts any integer as record style or header width. An unknown style, or a width that is zero, negative or absurdly large, is stored, reported back by recordStyle() or headerWidth(), and handed to the log files at the next init(), long after the mistaken call. Such values should not be taken over. A setter given one should leave the earlier setting as it is, just as setHeaderWidth() does for an unknown column, and a logger constructed with an unknown style should use Line. Widths from 1 to 4096 and the three existing styles must keep working as today.

CLogger holds two kinds of layout settings: the record style and the widths of the two header columns. Both are plain int, although the style has an enum, LogRecordStyle, with exactly three values: Columns is 1, Block is 2 and Line is 3. The constructor copies its recordStyle argument straight into m_recordStyle, and setRecordStyle() assigns whatever it is given. The compiler does not help here, because any integer converts silently.

setHeaderWidth() is half careful. It tests the index, so a call for column 2 does nothing, but it stores the width without looking at it. A width of 0 or -5 goes into m_headerWidth just as 33 would. So the function already has a policy for a bad argument, which is to ignore the call, and simply does not apply it to its second argument.

What makes this awkward is the delay. The style and widths reach the files only through init(), so a bad value causes no trouble where it is set. It would show up when records are formatted, in code that presumably wraps and pads text to these widths and picks a format by the style. I have not checked how that code treats a negative width or a style of 7, but it is a poor place to find out that a setter was called wrongly.

I therefore want the check at the point where the values enter CLogger. The alternative is to check in init(), just before the values are passed on. That would protect the files, but recordStyle() and headerWidth() would still report values that are not in use, and by then the earlier valid setting would already be overwritten. Making init() return false is worse still: the global start-up code tests that result, so one wrong column width could cost the agent its logging.

For a refused value I keep the earlier setting instead of clamping. Clamping a width of -5 to 1 would produce a column that nobody asked for, while the earlier width is known to be usable. It also matches what setHeaderWidth() does for a bad index. The setters return void, so a caller that wants to know whether its value was taken can read it back with recordStyle() or headerWidth(). I do not log the refusal, since the object being configured is the logger itself and may not have any files yet.

The constructor has no earlier value set by a caller, but m_recordStyle has a default member initializer, Line. If the constructor leaves m_recordStyle out of its initializer list and calls setRecordStyle() in its body, a valid style replaces Line and an unknown one leaves it in place. That gives one rule for both ways in and no second copy of the fallback. The default constructor delegates with Line, and the process-wide logger is created with CLogger::Line, so both get the same style as today.

The style test is a switch over the three enumerators rather than a range check from 1 to 3. The numbers happen to be consecutive, but a range would depend on that, and it would have to be revisited silently if a style with another number were added. The width test is a plain range with two named constants, which sit next to the comment that explains them.

The bounds need some thought. The widths include the column borders, so a width of 1 hardly leaves room for text. How much the borders take is the business of the code that draws them, though, and I do not want to duplicate that number here, so the lower bound only excludes what cannot be a width at all. The upper bound of 4096 is a judgement: it is far above the defaults of 33 and 90, yet it stops something like INT_MAX, which would probably pad rows to gigabytes or overflow when the two widths are added.

Two examples show the effect. A logger constructed with style 7 reports 7 from recordStyle() today and would pass 7 on at init(); afterwards it reports 3, which is Line. On a fresh logger, setHeaderWidth(0, -5) makes headerWidth(0) return -5 today; afterwards it still returns 33. A call of setHeaderWidth(0, 40) stores 40 in both cases.

A test should pin down the boundaries: widths 0 and 4097 leave the column unchanged, while 1 and 4096 are accepted. It should set Block first and then try 0 and 4 as styles, expecting Block to remain, because starting from Line would not distinguish keeping the earlier style from falling back to the default. It should also construct a logger with an unknown style and expect Line. No signature changes, so the existing callers compile as they are. The comment at the top of the source gains a sentence on the rule, so that the next setting added here follows it.

@@ -3,6 +3,10 @@
  * to d, the object that holds them. Nothing is written before init() creates d, and files are
  * added after it, since a second init() throws away the files of the first. The lock has to be
  * recursive: the audit log logs through the same logger while a call from here still holds it.
+ *
+ * The record style and the header widths are checked here, where they are set, because they reach
+ * the files only at the next init(), far from the call that got them wrong. A value that no record
+ * can be laid out with is ignored and the setting before it stays.
  */
 #include "logger.h"
 
@@ -13,11 +17,39 @@
 
 #include <utility>
 
+namespace {
+// The widths a header column may have, borders included. How much of a narrow column the borders
+// take is left to the code that draws them; the upper bound only keeps a mistaken value from
+// blowing up every record.
+const int kMinHeaderWidth = 1;
+const int kMaxHeaderWidth = 4096;
+
+bool isHeaderWidth(int width)
+{
+    return width >= kMinHeaderWidth && width <= kMaxHeaderWidth;
+}
+
+// Whether the number is one of CLogger::LogRecordStyle; styles are passed around as plain int.
+bool isRecordStyle(int value)
+{
+    switch (value) {
+    case CLogger::Columns:
+    case CLogger::Block:
+    case CLogger::Line:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CLogger::CLogger() : CLogger(QStringLiteral("General"), true, Line) {}
 
 CLogger::CLogger(const QString &name, bool fileAndLine, int recordStyle)
-    : m_name(name), m_recordStyle(recordStyle), m_fileAndLine(fileAndLine)
+    : m_name(name), m_fileAndLine(fileAndLine)
 {
+    // m_recordStyle starts as Line and stays so when the style given is unknown.
+    setRecordStyle(recordStyle);
 }
 
 CLogger::~CLogger()
@@ -100,7 +132,9 @@
 
 void CLogger::setRecordStyle(int recordStyle)
 {
-    m_recordStyle = recordStyle;
+    // An unknown style leaves the one set before.
+    if (isRecordStyle(recordStyle))
+        m_recordStyle = recordStyle;
 }
 
 int CLogger::recordStyle() const
@@ -110,7 +144,8 @@
 
 void CLogger::setHeaderWidth(int index, int width)
 {
-    if (index == 0 || index == 1)
+    // An unknown column and an unusable width are both ignored; the width set before stays.
+    if ((index == 0 || index == 1) && isHeaderWidth(width))
         m_headerWidth[index] = width;
 }
 
